On the newsletter page of the my-account wizard, ticking the objection to advertising clears the three notification boxes and locks them. If the customer then removes that tick, the boxes can be used again but stay empty. Someone who ticks the objection by mistake and corrects it can therefore switch off their notifications without noticing.

Removing the objection should bring back the ticks that it cleared during the current visit to the page, and Next should judge the page with those ticks in place. When the page is shown anew, it should start from the customer record and not from ticks cleared on an earlier visit.

The cause is in updateNewsletterCB. When locked is true it calls setCheckState(Qt::Unchecked) and then setEnabled(false); when locked is false it only calls setEnabled(true). The removed tick is written down nowhere, so the unlocking call has nothing to restore. The comment above those lines says so itself: a tick lost to the lock does not come back.

This matters because checkIntegrity applies the lock before it compares the page with the record. Take a record in which kind 9 is "0", kinds 10 and 11 are "1" and kind 12 is "0". The customer ticks the objection, and the next check clears and disables 10, 11 and 12. The customer then unticks the objection, and the following check enables the three boxes and leaves all of them empty. isSameAsOnScreen now finds 10 and 11 different, so checkIntegrity answers true and Next offers to save a change that the customer never chose.

With the new behaviour, the first check still clears and disables the boxes, but it holds the ticks of 10 and 11. The check after the objection is withdrawn ticks 10 and 11 again and leaves 12 empty, because 12 had no tick to hold. The page then has the same values as the record, isSameAsOnScreen should answer true, and checkIntegrity answers false. The mistake and its correction cancel each other out, which is what the customer expects.

The held tick needs a place to live. A member of the screen would be the obvious choice, but it would mean changing the class declaration for something that belongs to a single box. The handlers cannot carry it either, because notificationBoxHandler returns a fresh one each time and it dies with its unique_ptr. The check box itself lasts as long as the page, and the customer fields already tag their widgets with dynamic properties. I therefore keep the held tick as a dynamic property on the box, reached through the handler's editor(), and remove it by setting an invalid QVariant.

Another way would be to read the record again on unlocking and tick whatever it says. That is wrong for a customer who has changed something first. If kind 12 is "0" in the record, and the customer ticks it before touching the objection, the record would bring back an empty box. Holding what was really on the page gives back the customer's own choice, whether saved or not.

Order matters inside the two new steps. Changes to these editors ask the wizard to check its Next button again, so setCheckState can probably lead back into checkIntegrity before it returns. When locking, I record the tick before clearing the box; a nested pass then sees an empty box and leaves the held tick alone. When unlocking, I read and remove the property before ticking the box, so a nested pass finds nothing held and only enables the box.

The lock is applied at every check, not just when the objection changes, so repeated passes must be harmless. lockBox therefore only ever sets the property, and only when the box is ticked. A second pass over a box that is already cleared must not overwrite the held tick with "nothing". Once the box is unlocked, the property is gone, so a customer who then unticks kind 10 by hand does not see it ticked again at the next check.

Showing the page again needs its own care. atShow fills the boxes from the record with copyToScreen and then applies the lock. A tick held from an earlier visit would survive that and could reappear later, against the record. I therefore forget the held ticks in atShow. This has to happen before copyToScreen, because filling the boxes can itself trigger a check, and that check could restore an old tick into a page that is just being filled.

I do not forget the ticks a second time after copyToScreen. If the page still has the objection ticked from an earlier visit while the record has kind 9 at "0" and kind 10 at "1", a check in the middle of the filling may clear kind 10 again. That tick comes from the record, and holding it lets the unlocking bring it back once the objection box has been filled. This relies on the objection being filled after the three kinds, which is probably the order in which the boxes are created but still has to be checked.

What is saved under an objection stays the same. A locked box is really unticked, and the held tick exists only as a property that the customer record does not know. After a successful save the wizard moves on, and since every screen it shows gets atShow, coming back starts from the saved record with nothing held. Consent given up with a saved objection is therefore not ticked again by a later withdrawal.

A test should start from the record above, tick the objection, call checkIntegrity twice and expect 10 and 11 to be unticked and disabled. It should then untick the objection and expect 10 and 11 ticked, 12 empty, all three enabled, and checkIntegrity answering false. A second case should tick 12 before the objection and expect that unsaved tick to return as well. A third should tick the objection, call atShow again with a record where the objection is "1" and the kinds are "0", withdraw the objection, and expect three empty but enabled boxes.

@@ -3,7 +3,9 @@
  * record. The boxes themselves hold the state: the lock is not stored in a field but read from the
  * objection box each time. atShow fills the boxes before applying the lock, and checkIntegrity
  * applies it again before comparing, so a tick in the objection box takes effect on the other
- * boxes at the next check.
+ * boxes at the next check. What a box cannot show is a tick that the lock took from it: that tick
+ * is held as a dynamic property of the box until the objection is withdrawn, which gives it back,
+ * or until the page is shown anew, which forgets it.
  */
 #include "KXOrderWizardScreenMyAccountChangeNewsletter.h"
 
@@ -14,11 +16,15 @@
 #include "KXOrderWizard.h"
 
 #include <QGridLayout>
+#include <QVariant>
 #include <memory>
 
 namespace {
 const int ADVERTISING_OBJECTION = 9;
 const int NOTIFICATION_KINDS[] = {10, 11, 12};
+// Set on a notification box while the lock holds the tick it took from it. The property lives on
+// the box because the handlers are made anew for each query.
+const char TICK_HELD_BY_LOCK[] = "tickHeldByLock";
 
 // The caller owns what getWidgetHandler returns. A handler of another type is deleted here and
 // null is returned, so callers must test the result; a null handler passes through harmlessly, as
@@ -30,6 +36,49 @@
     if (!box)
         delete handler;
     return std::unique_ptr<KXCustomerWidgetHandlerCheckBox>(box);
+}
+
+bool tickIsHeld(const KXCustomerWidgetHandlerCheckBox& handler)
+{
+    const QWidget* box = handler.editor();
+    return box && box->property(TICK_HELD_BY_LOCK).toBool();
+}
+
+void setTickHeld(const KXCustomerWidgetHandlerCheckBox& handler, bool held)
+{
+    // An invalid value removes a dynamic property.
+    if (QWidget* box = handler.editor())
+        box->setProperty(TICK_HELD_BY_LOCK, held ? QVariant(true) : QVariant());
+}
+
+void forgetHeldTicks(QWidget* page)
+{
+    for (int kind : NOTIFICATION_KINDS) {
+        const auto handler = notificationBoxHandler(page, KXCustomerFieldType(kind));
+        if (handler)
+            setTickHeld(*handler, false);
+    }
+}
+
+// Changing a box can make the wizard check the page again before setCheckState returns. Both
+// functions below therefore bring the held tick up to date before they touch the box.
+
+void lockBox(KXCustomerWidgetHandlerCheckBox& handler)
+{
+    // The lock is applied at every check: an empty box must not erase the tick held for it.
+    if (handler.checkState() == Qt::Checked)
+        setTickHeld(handler, true);
+    handler.setCheckState(Qt::Unchecked);
+    handler.setEnabled(false);
+}
+
+void unlockBox(KXCustomerWidgetHandlerCheckBox& handler)
+{
+    const bool giveBack = tickIsHeld(handler);
+    setTickHeld(handler, false);
+    handler.setEnabled(true);
+    if (giveBack)
+        handler.setCheckState(Qt::Checked);
 }
 }
 
@@ -64,11 +113,11 @@
     const auto handler = notificationBoxHandler(widget(), kind);
     if (!handler)
         return;
-    // Locking removes the tick, but unlocking merely enables the box again: a tick lost to the
-    // lock does not come back by itself.
+    // Locking takes the tick away and holds it; unlocking gives back only a tick held that way.
     if (locked)
-        handler->setCheckState(Qt::Unchecked);
-    handler->setEnabled(!locked);
+        lockBox(*handler);
+    else
+        unlockBox(*handler);
 }
 
 void KXOrderWizardScreenMyAccountChangeNewsletter::updateNewsletterCBs()
@@ -84,6 +133,9 @@
     // Set once the page belongs to the wizard, which keeps the text per page.
     setNextButtonText(tr("Änderung übernehmen", "BUTTON"));
     setStatus(KXWizardStatusWidget::Shown);
+    // Ticks held from an earlier visit go before the boxes are filled: filling them can already
+    // cause a check, which would put such a tick back.
+    forgetHeldTicks(widget());
     KXCustomer::instance()->copyToScreen(widget(), QString(), false, false);
     updateNewsletterCBs();
     emit statusChanged();
@@ -94,7 +146,8 @@
 {
     // The lock must be applied first because it can change boxes that the comparison reads. With
     // the objection and kind 10 both ticked, kind 10 is cleared before the page is compared with
-    // the record.
+    // the record. With the objection withdrawn again, kind 10 gets its tick back before the
+    // comparison, so a page that is back at the values of the record counts as unchanged.
     updateNewsletterCBs();
     return !KXCustomer::instance()->isSameAsOnScreen(widget(), QString());
 }
